A fault plan can spoil the checksum of one numbered packet, or of every packet with data. To spoil a run of packets, a test has to write a separate bad-checksum item for each one, which is long and easy to get wrong. Let bad-checksum also take a span such as `bad-checksum:2-4`, with both ends included, and let the optional repeat count apply to each packet in it, as in `bad-checksum:2-4:3`. A span that is unfinished, runs backwards or covers more than 1000 packets should be refused with an error text. Existing plans must keep their meaning.

ParseBadChecksum understands two forms today. The word always sets `bad_checksum_always`, and anything else is split at the first colon into one packet number and an optional repeat count. The function then pushes a single rule into `plan->bad_checksums`. There is nothing between one packet and all of them, so a fault that lasts for a few packets needs one item for each packet.

Take `bad-checksum:2-4:3` under the present lines. Head gives "2-4" as `packet_text` and "3" as `times_text`. ParseNumber then gets "2-4" and probably refuses it because of the dash, so the answer is "bad-checksum needs a packet number from 1, or always". The only way to get the effect is to write `bad-checksum:2:3,bad-checksum:3:3,bad-checksum:4:3`, where the repeat count is copied three times and one slip changes the scenario without any error.

A dash is the natural separator. Commas already join items in a plan and the colon already separates arguments, so neither can mark a span without ambiguity. The dash has no accepted meaning in a packet number, since packets count from 1. That means the new form takes over only text that fails now, and a plan that works today keeps its reading.

The next question is how the plan should hold a span. `BadChecksum` has a `packet` and a `times`, and ChecksumIsBad compares `rule.packet` with the packet being sent. I could give the struct a second packet number, but it is a public type of the plan, and every reader of it would have to learn the new field. Pushing one ordinary rule per packet keeps the type and the lookup as they are. The loop in ChecksumIsBad already treats one matching rule as enough, so expanded rules mix freely with single ones.

Expansion has a cost: the number of rules follows the numbers in the text, not the length of the text. Packet numbers go up to 1,000,000, so a mistyped end could create a million rules, and ChecksumIsBad walks through them when it finds no match. I therefore cap a span at 1000 packets, which is probably far more than a test wants when it does not simply say always. The check is `*last - *first >= kMaxPackets`, so 1-1000 is accepted and 1-1001 is refused. The message builds its number from the constant, so the two cannot drift apart.

Reading the packets deserves its own function, because it now has three ways to fail and ParseBadChecksum still has the repeat count to deal with. ParsePackets fills in a first and a last packet and returns an error text, empty on success, which is the convention the neighbouring parsers follow. For a single number it sets last equal to first. ParseBadChecksum can then run one loop for both forms, and a lone packet passes through it exactly once.

There is one trap in the splitting. Head returns an empty rest both when the separator is absent and when nothing follows it, so "2" and "2-" look alike from the rest alone. Treating "2-" as packet 2 would hide an unfinished span. ParseOne already faces the same question with "busy" and "busy:" and looks for the colon separately, so I do the same here with the dash. "2-" then goes on to the check of the end, where the empty text should be refused.

Head itself splits only at a colon at the moment. I prefer to let it take the separator as a parameter instead of writing another find and substr pair for the dash. Once it can do that, the hand-written split at the dot in ParseStop is the same operation, so I let it use Head as well. The result is the same there: without a dot, `count` stays whole and `bits` is empty, and with "10.3" they become "10" and "3". Even "10." gives an empty `bits` both ways. The separator is a required argument, so each call states where it splits, and the call in ParseOne passes the colon.

With the new lines, `bad-checksum:2-4:3` still gives "2-4" and "3" at the colon. ParsePackets splits the first part into 2 and 4, and the loop pushes the rules {2, 3}, {3, 3} and {4, 3}. ChecksumIsBad then answers true for packet 3 at transmission 3 and false at transmission 4, and false for packet 5 at any transmission. The link engine asks with its packet and transmission numbers, so it needs no knowledge of spans.

The error cases stay close to what exists. A bad or zero first number keeps the present message, which also covers a text such as "-1", because its part before the dash is empty. An end below the start, as in "4-2", gets a new message about B, whereas "3-3" is accepted and means packet 3 alone. I refuse the backwards span instead of swapping its ends, since it is more likely a typing slip than an intention. The repeat count is still checked after the packets and keeps its own message.

Several comments need care. The example in Head should show both separators, and the note in ChecksumIsBad should say that a span is held as one rule per packet, because the rule list alone does not explain where those entries come from. The overview at the top gets the same fact in a sentence.

Tests should pin the edges of the span: for `bad-checksum:2-4`, packets 1 and 5 are good, while packets 2 and 4 are bad once and good on the second sending. One case with a repeat count should check that it applies to a packet in the middle. Another should overlap `bad-checksum:2-4` with `bad-checksum:3:2` and expect packet 3 to be bad twice. The refusals worth listing are "2-", "4-2", "0-3" and "1-1001", with "1-1000" beside them as the largest span from packet 1 that passes. A `stop-after:10.3:hold1` case guards the shared splitting in ParseStop.

@@ -3,7 +3,8 @@
  * which packets get a wrong checksum. Parse trims each item and gives it to ParseOne, which sets a
  * flag or machine ID itself or passes the arguments to ParseStop or ParseBadChecksum. Errors come
  * back as text, with an empty string for success. All items write to one plan, so a second
- * stop-after replaces the first while bad-checksum rules add up.
+ * stop-after replaces the first while bad-checksum rules add up. A bad-checksum range such as 2-4
+ * becomes one rule per packet.
  */
 #include "vcalc/fault_plan.h"
 
@@ -25,28 +26,25 @@
   return true;
 }
 
-// Splits at the first ':'; the rest (possibly empty) goes to *rest.
-std::string_view Head(std::string_view text, std::string_view* rest) {
-  // Callers peel one part at a time: "bad-checksum:2:3" gives "bad-checksum" and "2:3", and a
-  // second call gives "2" and "3".
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
+// Splits at the first separator; the rest (possibly empty) goes to *rest.
+std::string_view Head(std::string_view text, char separator, std::string_view* rest) {
+  // Callers peel one part at a time: at ':', "bad-checksum:2-4:3" gives "bad-checksum" and
+  // "2-4:3", and a second call gives "2-4" and "3". At '-', "2-4" then gives "2" and "4".
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
     *rest = {};
     return text;
   }
-  *rest = text.substr(colon + 1);
-  return text.substr(0, colon);
+  *rest = text.substr(at + 1);
+  return text.substr(0, at);
 }
 
 std::string ParseStop(std::string_view args, FaultPlan* plan) {
   std::string_view hold;
   // For "10.3:hold1" the hold is "hold1", the count 10 and the bits 3.
-  std::string_view count = Head(args, &hold);
+  std::string_view count = Head(args, ':', &hold);
   std::string_view bits;
-  if (const std::size_t dot = count.find('.'); dot != std::string_view::npos) {
-    bits = count.substr(dot + 1);
-    count = count.substr(0, dot);
-  }
+  count = Head(count, '.', &bits);
   std::int64_t bytes = 0;
   if (!ParseNumber(count, 1'000'000'000, &bytes)) return "stop-after needs a byte count";
   std::int64_t bit_count = 0;
@@ -68,29 +66,54 @@
   return {};
 }
 
+// Reads "N" or "A-B", both ends included. For a single packet *last equals *first.
+std::string ParsePackets(std::string_view text, std::int64_t* first, std::int64_t* last) {
+  // The plan keeps one rule per packet, so a mistyped end must not fill it with a million.
+  constexpr std::int64_t kMaxPackets = 1'000;
+  std::string_view last_text;
+  const std::string_view first_text = Head(text, '-', &last_text);
+  if (!ParseNumber(first_text, 1'000'000, first) || *first == 0) {
+    return "bad-checksum needs a packet number from 1, or always";
+  }
+  // Head leaves the end empty both for "2" and for "2-", so the dash is looked for separately.
+  if (text.find('-') == std::string_view::npos) {
+    *last = *first;
+    return {};
+  }
+  if (!ParseNumber(last_text, 1'000'000, last) || *last < *first) {
+    return "bad-checksum:A-B needs a packet number B from A up";
+  }
+  if (*last - *first >= kMaxPackets) {
+    return "bad-checksum:A-B takes at most " + std::to_string(kMaxPackets) + " packets";
+  }
+  return {};
+}
+
 std::string ParseBadChecksum(std::string_view args, FaultPlan* plan) {
   if (args == "always") {
     plan->bad_checksum_always = true;
     return {};
   }
   std::string_view times_text;
-  std::string_view packet_text = Head(args, &times_text);
-  std::int64_t packet = 0;
-  // Stays 1 when only a packet number is given.
+  const std::string_view packet_text = Head(args, ':', &times_text);
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::string error = ParsePackets(packet_text, &first, &last);
+  if (!error.empty()) return error;
+  // Stays 1 when only the packets are given.
   std::int64_t times = 1;
-  if (!ParseNumber(packet_text, 1'000'000, &packet) || packet == 0) {
-    return "bad-checksum needs a packet number from 1, or always";
-  }
   if (!times_text.empty() && (!ParseNumber(times_text, 1'000'000, &times) || times == 0)) {
     return "bad-checksum:N:K needs K from 1";
   }
-  plan->bad_checksums.push_back({static_cast<int>(packet), static_cast<int>(times)});
+  for (std::int64_t packet = first; packet <= last; ++packet) {
+    plan->bad_checksums.push_back({static_cast<int>(packet), static_cast<int>(times)});
+  }
   return {};
 }
 
 std::string ParseOne(std::string_view item, FaultPlan* plan) {
   std::string_view args;
-  const std::string_view name = Head(item, &args);
+  const std::string_view name = Head(item, ':', &args);
   // Head leaves the arguments empty both for "busy" and for "busy:", so the colon is looked for
   // separately.
   const bool has_args = item.find(':') != std::string_view::npos;
@@ -153,7 +176,8 @@
 bool FaultPlan::ChecksumIsBad(int packet, int transmission) const {
   if (bad_checksum_always) return true;
   // One matching rule is enough. With bad-checksum:2:3, transmissions 1 to 3 of packet 2 are bad
-  // and the 4th is good.
+  // and the 4th is good. A range is held as one rule for each of its packets, so with
+  // bad-checksum:2-4:3 the same goes for packets 3 and 4.
   for (const BadChecksum& rule : bad_checksums) {
     if (rule.packet == packet && transmission <= rule.times) return true;
   }
